When a rectangle test fails, its output does not say clearly which situation broke. Three of the table tests report only "case" and an index, so the reader has to count entries. A mismatch in a compared rectangle is reported at the shared helper's line, without saying which rectangle of the test was meant. Please make the failure text understandable on its own: a table failure should describe its case in words, and a rectangle mismatch should say which rectangle it concerns and show it whole. The inputs, expected values and checks must stay as they are.

The checks in this file are sound, but the text they give on failure is weak. The containment, intersection and union loops put a trace in front of their checks that reads "case " followed by `&c - cases`, the zero-based index into the table. That number means nothing until someone opens the source and counts.

Counting is least pleasant in the containment table, because it holds two cases per line. Index 7 is the second entry on the fourth line, the rectangle with no size tested against `Point(0, 0)`. The index is also fragile, since an entry inserted near the top gives every later entry a new number, so "case 7" in an older log may mean a different situation from "case 7" in a newer one.

The second weakness is in `expectRect`. It makes four `EXPECT_EQ` comparisons, and GoogleTest reports the file and line of the macro that failed, which is a line inside the helper. The expressions it prints are `r.x` and `expected.x`, or the same for another field, whichever caller passed the rectangle. Nothing in that output leads back to the call.

This matters most where one test calls the helper several times. The test that covers `inflate`, `copyFrom`, `clone` and `setEmpty` calls it five times, and three of those calls expect the same values, 8, 13, 24 and 14. If one of those three reports a wrong width, even the expected value does not tell whether inflating, copying or cloning went wrong. The intersection loop has the same ambiguity, because it checks the result and then checks that `a` is unchanged.

I therefore want two pieces of text. Each table entry gets a short name, and each call of `expectRect` says which rectangle it is passing. The name answers which situation failed, and the label answers which object within that situation was wrong. Neither can replace the other, because the intersection loop needs both.

For the names I add a `const char* name` as the first member of each of the four local `Case` structs. Putting it first means that an entry reads as a title followed by its data. A string literal is enough here, since the tables are local constants and nothing builds a name at run time. Because initialization follows member order, every entry has to begin with its name, and I place one entry on each line so that the names form a readable column.

An alternative is to convert the tables to parameterized tests, where GoogleTest can put a name into the test's own title. That would need fixtures and instantiations for four small tables, and it would change the names under which the tests run. Another is to keep the index and only print the inputs beside it, but inputs alone do not say why an entry exists. A reader who sees a rectangle of width -5 still has to work out that the case is about a negative width not being turned round.

For `expectRect` I add a leading `what` parameter and open the function with a `SCOPED_TRACE` that contains the label and `r.toString()`. One trace covers the four comparisons, so the message does not have to be repeated on each of them. It also shows the complete rectangle when only one field differs, which helps to tell a shifted rectangle from a resized one. The alternative is a `SCOPED_TRACE` at each call, but that relies on every future caller remembering it, whereas a required parameter cannot be forgotten.

Take the intersection of (-5, -5, 10, 10) with (0, 0, 10, 10), where the expected result is (0, 0, 5, 5), and suppose `intersection` wrongly gives a width of 10. Today the failure shows `r.width` as 10 against `expected.width` as 5, with the trace "case 3". With the new text the same failure carries "negative position: (x=-5, y=-5, w=10, h=10) and (x=0, y=0, w=10, h=10)" and also "result: (x=0, y=0, w=10, h=5)". The reader then has the situation, both inputs and the faulty output without opening the file.

For a containment example, suppose a rectangle of zero size wrongly contains the origin. The message already prints the rectangle and the point, so only the trace is poor, and it changes from "case 7" to "no size". That is why the containment trace needs just the name, while the intersection and union traces also print their inputs, which they do not do at present. The emptiness loop has no trace and prints only its rectangle, so there I put the name in front of that rectangle in the existing message.

Some comments refer to entries by position: "the first case", "the second case" and "the last". They are still correct, but once the entries have names the comments should use them, because positions shift for the same reason that indices do. I reword those in the intersection and union tests and keep their arithmetic. The comment above the containment table describes its boxes by their values, so it can stay as it is.

One consequence is that `expectRect` now calls `toString()` on every use, including when the comparisons pass, because a scoped trace builds its message up front. The cost is negligible for this many calls. The text is also only an aid: the four exact comparisons still decide whether a test passes, so even a fault in `toString()` that merely produced wrong text would not hide a wrong field. A NaN or a negative side in the rectangle needs no special handling in the trace either.

All calls of `expectRect` have to change together, because the new parameter has no default. I prefer that to an optional label, which would let the anonymous form come back. The helper sits in an unnamed namespace, so no other file can be calling it. For the tests that work in steps, the labels name the step, such as "after inflate(2, -3)" or "original after the clone's setTo", so that the three checks with equal expected values can be told apart.

No new test is needed, because this changes what a failure says and not what is checked. What has to hold is that each box, point and expected value stays as it is today, and that every table keeps its number of entries: ten for containment, six for emptiness, ten for intersection and five for union. To look at the wording itself, it is enough to falsify one expected value locally for a moment and read the output.

@@ -21,7 +21,10 @@
     double x, y, width, height;
 };
 
-void expectRect(const Rectangle& r, Box expected) {
+// A failed comparison is reported at its line in this helper, not at the call, so `what` says which
+// rectangle of the test is meant.
+void expectRect(const char* what, const Rectangle& r, Box expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << r.toString());
     EXPECT_EQ(r.x, expected.x);
     EXPECT_EQ(r.y, expected.y);
     EXPECT_EQ(r.width, expected.width);
@@ -42,7 +45,7 @@
     // height below 32 − 2 = 30.
     r.setRight(5);
     r.setBottom(32);
-    expectRect(r, {1, 2, 4, 30});
+    expectRect("after setRight(5) and setBottom(32)", r, {1, 2, 4, 30});
     r.setRight(0);  // left of x: the width turns negative and the rectangle empty
     EXPECT_EQ(r.width, -1);
     EXPECT_TRUE(r.isEmpty());
@@ -50,6 +53,7 @@
 
 TEST(RectangleTest, ContainsPointWithRightAndBottomEdgesOutside) {
     struct Case {
+        const char* name;
         Box rect;
         Point point;
         bool inside;
@@ -59,14 +63,19 @@
     // inside. A negative width is not turned round: 7 lies between 5 and 10 and is still outside.
     // NaN fails every ordered comparison and so is outside too.
     const Case cases[] = {
-        {{0, 0, 10, 20}, Point(0, 0), true},       {{0, 0, 10, 20}, Point(9.5, 19.5), true},
-        {{0, 0, 10, 20}, Point(10, 5), false},     {{0, 0, 10, 20}, Point(5, 20), false},
-        {{0, 0, 10, 20}, Point(-0.001, 5), false}, {{0, 0, 10, 20}, Point(5, -0.001), false},
-        {{-5, -5, 10, 10}, Point(-5, 4.9), true},  {{0, 0, 0, 0}, Point(0, 0), false},
-        {{10, 0, -5, 5}, Point(7, 1), false},      {{0, 0, 10, 20}, Point(NAN, 1), false},
+        {"left top corner", {0, 0, 10, 20}, Point(0, 0), true},
+        {"near the right bottom corner", {0, 0, 10, 20}, Point(9.5, 19.5), true},
+        {"on the right edge", {0, 0, 10, 20}, Point(10, 5), false},
+        {"on the bottom edge", {0, 0, 10, 20}, Point(5, 20), false},
+        {"just left of the left edge", {0, 0, 10, 20}, Point(-0.001, 5), false},
+        {"just above the top edge", {0, 0, 10, 20}, Point(5, -0.001), false},
+        {"negative position", {-5, -5, 10, 10}, Point(-5, 4.9), true},
+        {"no size", {0, 0, 0, 0}, Point(0, 0), false},
+        {"negative width", {10, 0, -5, 5}, Point(7, 1), false},
+        {"x is NaN", {0, 0, 10, 20}, Point(NAN, 1), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(make(c.rect).containsPoint(c.point), c.inside)
             << make(c.rect).toString() << " " << c.point.toString();
     }
@@ -74,66 +83,75 @@
 
 TEST(RectangleTest, IsEmptyWhenASideIsZeroOrLess) {
     struct Case {
+        const char* name;
         Box rect;
         bool empty;
     };
     // Emptiness has no tolerance: a side of 1e-9 still counts, and a negative position plays no
     // part.
     const Case cases[] = {
-        {{0, 0, 0, 5}, true},  {{0, 0, 5, 0}, true},        {{3, 3, -1, 5}, true},
-        {{0, 0, 5, -2}, true}, {{0, 0, 1e-9, 1e-9}, false}, {{-4, -4, 5, 5}, false},
+        {"zero width", {0, 0, 0, 5}, true},
+        {"zero height", {0, 0, 5, 0}, true},
+        {"negative width", {3, 3, -1, 5}, true},
+        {"negative height", {0, 0, 5, -2}, true},
+        {"tiny sides", {0, 0, 1e-9, 1e-9}, false},
+        {"negative position", {-4, -4, 5, 5}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(make(c.rect).isEmpty(), c.empty) << make(c.rect).toString();
+        EXPECT_EQ(make(c.rect).isEmpty(), c.empty) << c.name << ": " << make(c.rect).toString();
 }
 
 TEST(RectangleTest, IntersectionSpansFromLargerLeftTopToSmallerRightBottom) {
     struct Case {
+        const char* name;
         Box a, b, expected;
     };
-    // In the first case the left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, which
-    // gives a width of 5. The second case swaps the inputs and must give the same.
+    // In "overlap" the left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, which gives
+    // a width of 5. "overlap, inputs swapped" must give the same.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
-        {{0.5, 0, 1, 1}, {1, 0.25, 1, 1}, {1, 0.25, 0.5, 0.75}},
+        {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {"overlap, inputs swapped", {5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5}},
+        {"second inside first", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"negative position", {-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
+        {"fractional edges", {0.5, 0, 1, 1}, {1, 0.25, 1, 1}, {1, 0.25, 0.5, 0.75}},
         // Edges that only touch, disjoint rectangles and empty inputs give (0, 0, 0, 0).
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {2, 2, 0, 5}, {0, 0, 0, 0}},
-        {{2, 2, 5, -1}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"second touches the right edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
+        {"second touches the bottom edge", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+        {"second has zero width", {0, 0, 10, 10}, {2, 2, 0, 5}, {0, 0, 0, 0}},
+        {"first has negative height", {2, 2, 5, -1}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << make(c.a).toString() << " and "
+                                          << make(c.b).toString());
         Rectangle a = make(c.a);
         auto result = a.intersection(make(c.b));
-        expectRect(*result, c.expected);
+        expectRect("result", *result, c.expected);
         // The rectangle the method was called on must come out unchanged.
-        expectRect(a, c.a);
+        expectRect("first input afterwards", a, c.a);
     }
 }
 
 TEST(RectangleTest, UnionIgnoresEmptyInputs) {
     struct Case {
+        const char* name;
         Box a, b, expected;
     };
-    // In the first case the edges are left min(0, 20) = 0, top min(0, -5) = -5, right max(10, 25)
-    // = 25 and bottom max(10, 0) = 10, hence 25 by 15. In the last both inputs are empty and the
-    // result is the second one as it stands, position included, not (0, 0, 0, 0).
+    // In "disjoint" the edges are left min(0, 20) = 0, top min(0, -5) = -5, right max(10, 25) = 25
+    // and bottom max(10, 0) = 10, hence 25 by 15. In "both empty" the result is the second input
+    // as it stands, position included, not (0, 0, 0, 0).
     const Case cases[] = {
-        {{0, 0, 10, 10}, {20, -5, 5, 5}, {0, -5, 25, 15}},
-        {{2, 2, 2, 2}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"disjoint", {0, 0, 10, 10}, {20, -5, 5, 5}, {0, -5, 25, 15}},
+        {"first inside second", {2, 2, 2, 2}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // An empty rectangle at the origin does not pull the union towards (0, 0).
-        {{0, 0, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
-        {{1, 1, 2, 2}, {5, 5, 0, 3}, {1, 1, 2, 2}},
-        {{7, 7, -1, 3}, {9, 9, 0, 0}, {9, 9, 0, 0}},
+        {"first empty at the origin", {0, 0, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"second has zero width", {1, 1, 2, 2}, {5, 5, 0, 3}, {1, 1, 2, 2}},
+        {"both empty", {7, 7, -1, 3}, {9, 9, 0, 0}, {9, 9, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        expectRect(*make(c.a).union_(make(c.b)), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << make(c.a).toString() << " and "
+                                          << make(c.b).toString());
+        expectRect("result", *make(c.a).union_(make(c.b)), c.expected);
     }
 }
 
@@ -142,19 +160,19 @@
     // Each amount is applied on both sides, so the size changes by twice as much: x = 10 − 2 and
     // width = 20 + 4, y = 10 + 3 and height = 20 − 6. The centre stays at (20, 20).
     r.inflate(2, -3);
-    expectRect(r, {8, 13, 24, 14});
+    expectRect("after inflate(2, -3)", r, {8, 13, 24, 14});
 
     Rectangle copy;
     copy.copyFrom(r);
-    expectRect(copy, {8, 13, 24, 14});
+    expectRect("copy after copyFrom", copy, {8, 13, 24, 14});
 
     auto clone = r.clone();
     clone->setTo(1, 2, 3, 4);
-    expectRect(*clone, {1, 2, 3, 4});
-    expectRect(r, {8, 13, 24, 14});
+    expectRect("clone after its setTo", *clone, {1, 2, 3, 4});
+    expectRect("original after the clone's setTo", r, {8, 13, 24, 14});
 
     r.setEmpty();
-    expectRect(r, {0, 0, 0, 0});
+    expectRect("after setEmpty()", r, {0, 0, 0, 0});
 }
 
 TEST(RectangleTest, WritesItselfInTheHostsForm) {
